The locked-file tests can mislead when they fail, and they check less than they claim. A failed write in the fixture's write helper does not stop the test that called it, so later checks fail for the wrong reason. In the test of what stood at the name before, a failure does not say which starting state it belongs to. The second-kaven test tries only after the handle is closed, and no test reads a handle although a comment promises its lines arrive first. Please fix these, and put the comment about names differing in case with its own test.

The root of the first problem is how fatal assertions work in GoogleTest. `writeAll` is a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`. When one of them fails, it records a fatal failure and returns from the function it stands in, which is `writeAll` and not the test body. The callers invoke `writeAll` as a bare statement, so they go on as though the bytes had been written.

Take the write of "first" in the second-kaven test, and suppose `write` answers ok but sets `done` to 2. Today `ASSERT_EQ(done, text.size())` reports 2 against 5 and returns. The test then closes the handle, lets `other` try the name, and compares the file with "first", probably reporting a second mismatch under the comment "untouched". That message suggests the second kaven damaged the file, which is a different fault from a short write.

With the new helper, the same input gives an `AssertionResult` whose message says that 2 of 5 bytes were written, and the caller's `ASSERT_TRUE` ends the test at that line. The one failure left is the true one. An ordinary write where `done` is 5 yields success, and the test goes on exactly as before.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but a later caller could forget the wrapper and get the present behaviour back without any warning. A returned result marked `[[nodiscard]]` draws a compiler warning when it is dropped. It also reads like the surrounding lines, which already assert on the status of a call with `ASSERT_TRUE`.

Both conditions of the helper stay: the status must be ok, and `done` must equal the size of the text. The message for a bad status now carries `code`, `device` and `extended`, because `ASSERT_TRUE` on `ok()` prints only false. A write-protected disk and a wrong handle look identical today, although `DosStatus` tells them apart. The helper's parameter also stops being called `fs`, which hid the namespace alias of that name.

There is a limit to what this helper can catch. `PosixFileSystem` gathers the writes of a file made under its lock and sends them on before anything else is done with the handle. A full disk may therefore show up first at `close` or `seek` and not at `write`. Those calls are already asserted directly in the test bodies, so they do stop the test.

The second problem is in the loop over `Before`. It runs the same body for five starting states, and the checks in it do not mention the state. If `dir.read("target")` stops being "precious", the report gives the line and the two strings, but not whether a hard link or a symbolic link was written through. Those two are different bugs, so the report leaves out the most useful fact.

I pair each enumerator with a short text and put that text in a `SCOPED_TRACE` at the top of the iteration. Each failure raised inside the iteration then carries it, including the fatal ones. For the third state the report would add "a hard link to the target". The alternative is to append `<<` text to each check, but that is easy to miss when someone adds another one. The enumerators and their order stay as they are, so the body needs no other change here.

The third problem is a gap in the second-kaven test. Its name says that the second kaven waits while the first holds the file "EvenClosed", which covers an open handle as well as a closed one. The present lines close `h` before `other` makes its first attempt, so only the closed half is tried. A lock that began to count only once the handle was closed would pass.

I run the same attempt twice, first with `h` open and then after it is closed, each under its own trace. Both must answer `kLockViolation` and leave `h2` and `lock2` at -1. The interface says that the lock stays when the handle is closed and is held until `removeLocked` or `unlock`, so the expectation for the open handle follows directly. I leave the comparison with "first" after both attempts, because the gathered text need not be on disk while the handle is still open.

The fourth problem is the comment above the test of the file's lines. It says that they reach the file when it is closed, and before a seek or a read of its handle. The test seeks and closes but does not read. I add a separate test for the read and keep the existing sequence whole, because inserting a read before its last `close` would mean that close no longer had any lines to send.

The new test writes " MAIN+\r\n" and "UTIL\r\n", which are 8 and 6 bytes, and then reads up to 64 bytes without seeking. The handle stands at the end of those 14 bytes, so the read must succeed with nothing, and the file on disk must already hold all 14. If the read did not send the lines on first, the comparison with the disk would find them missing. The string passed in starts as "unread", so an empty result has to come from the read itself.

After that, the test seeks to the start and reads again, which must return the same 14 bytes. It then writes "GAME.EXE\r\n" and closes. The second read leaves the handle at the end, so the last line must follow the others, and the file must hold 24 bytes in the order of writing. This pins down the promise about order across a read, which the seek case alone does not do.

Finally, the comment about a file whose name differs only in case stands directly above the comment on the written lines, and the test below them has nothing to do with case. It describes `TheFileIsMadeUnderTheNameAsGiven`, which puts "LINKTEMP" beside "linktemp", so I move it there. None of this touches the file layer. The added expectations rest on its interface and on the comment already in the tests, and no present check is dropped or loosened.

@@ -19,10 +19,37 @@
   PosixFileSystem other;  // another kaven in the same directory
   std::string dos(std::string_view name) const { return dir.dos() + std::string(name); }
 
-  void writeAll(PosixFileSystem& fs, int handle, std::string_view text) {
+  // The helpers answer with a result for the test to assert on: a fatal
+  // assertion in here would end the helper alone, and the test would go on.
+  static ::testing::AssertionResult failed(std::string_view call, const DosStatus& status) {
+    return ::testing::AssertionFailure() << call << " failed: code " << status.code << ", device "
+                                         << status.device << ", extended " << status.extended;
+  }
+
+  // Whether the whole text was written.
+  [[nodiscard]] static ::testing::AssertionResult writeAll(PosixFileSystem& to, int handle,
+                                                           std::string_view text) {
     std::uint32_t done = 0;
-    ASSERT_TRUE(fs.write(handle, text.data(), static_cast<std::uint32_t>(text.size()), done).ok());
-    ASSERT_EQ(done, text.size());
+    const DosStatus status =
+        to.write(handle, text.data(), static_cast<std::uint32_t>(text.size()), done);
+    if (!status.ok()) return failed("write", status);
+    if (done != text.size())
+      return ::testing::AssertionFailure()
+             << "wrote " << done << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads at most count bytes from where the handle stands into text, which
+  // then holds just the bytes read.
+  [[nodiscard]] static ::testing::AssertionResult readUpTo(PosixFileSystem& from, int handle,
+                                                           std::uint32_t count,
+                                                           std::string& text) {
+    std::uint32_t done = 0;
+    text.assign(count, '\0');
+    const DosStatus status = from.read(handle, text.data(), count, done);
+    if (!status.ok()) return failed("read", status);
+    text.resize(done);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -30,8 +57,18 @@
 // name led to keeps its bytes.
 TEST_F(LockFixture, WhatStoodAtTheNameIsReplacedAndNeverWrittenThrough) {
   enum class Before { Nothing, LeftOver, HardLink, SymbolicLink, DanglingLink };
-  for (const Before before : {Before::Nothing, Before::LeftOver, Before::HardLink,
-                              Before::SymbolicLink, Before::DanglingLink}) {
+  const struct {
+    Before before;
+    const char* text;  // names the case in a failure
+  } cases[] = {
+      {Before::Nothing, "nothing at the name"},
+      {Before::LeftOver, "a file left over"},
+      {Before::HardLink, "a hard link to the target"},
+      {Before::SymbolicLink, "a symbolic link to the target"},
+      {Before::DanglingLink, "a symbolic link to nothing"},
+  };
+  for (const auto& [before, text] : cases) {
+    SCOPED_TRACE(text);
     fs::remove(dir.path() / "linktemp");
     dir.write("target", "precious");
     const fs::path name = dir.path() / "linktemp", target = dir.path() / "target";
@@ -41,7 +78,7 @@
     if (before == Before::DanglingLink) fs::create_symlink(dir.path() / "gone", name);
     int h = -1, lock = -1;
     ASSERT_TRUE(files.createLocked(dos("linktemp"), h, lock).ok());
-    writeAll(files, h, "new");
+    ASSERT_TRUE(writeAll(files, h, "new"));
     ASSERT_TRUE(files.close(h).ok());
     EXPECT_EQ(dir.read("target"), "precious");
     EXPECT_FALSE(fs::is_symlink(name));
@@ -57,19 +94,24 @@
 TEST_F(LockFixture, ASecondKavenWaitsWhileTheFirstHoldsTheFileEvenClosed) {
   int h = -1, lock = -1;
   ASSERT_TRUE(files.createLocked(dos("linktemp"), h, lock).ok());
-  writeAll(files, h, "first");
-  ASSERT_TRUE(files.close(h).ok());  // the linker reads it now
+  ASSERT_TRUE(writeAll(files, h, "first"));
 
   int h2 = -1, lock2 = -1;
-  const DosStatus busy = other.createLocked(dos("linktemp"), h2, lock2);
-  EXPECT_EQ(busy.extended, dos_code::kLockViolation);
-  EXPECT_EQ(h2, -1);
-  EXPECT_EQ(lock2, -1);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "the first's handle closed" : "the first's handle open");
+    if (closed) {
+      ASSERT_TRUE(files.close(h).ok());  // the linker reads it now
+    }
+    const DosStatus busy = other.createLocked(dos("linktemp"), h2, lock2);
+    EXPECT_EQ(busy.extended, dos_code::kLockViolation);
+    EXPECT_EQ(h2, -1);
+    EXPECT_EQ(lock2, -1);
+  }
   EXPECT_EQ(dir.read("linktemp"), "first");  // untouched
 
   ASSERT_TRUE(files.removeLocked(lock).ok());
   ASSERT_TRUE(other.createLocked(dos("linktemp"), h2, lock2).ok());
-  writeAll(other, h2, "second");
+  ASSERT_TRUE(writeAll(other, h2, "second"));
   ASSERT_TRUE(other.close(h2).ok());
   EXPECT_EQ(dir.read("linktemp"), "second");
 
@@ -83,21 +125,41 @@
   EXPECT_FALSE(files.removeLocked(lock).ok());  // released once
 }
 
-// The linker asks for the name as kaven gives it: a file whose name
-// differs only in case is not the one written.
 // The lines written to the file go to it at once when it is closed, and
 // before a seek or a read of its handle: whatever comes, it holds them in
 // their order.
 TEST_F(LockFixture, ItsLinesReachTheFileBeforeAnythingElseIsDoneWithIt) {
   int h = -1, lock = -1;
   ASSERT_TRUE(files.createLocked(dos("linktemp"), h, lock).ok());
-  writeAll(files, h, " MAIN+\r\n");
-  writeAll(files, h, "UTIL\r\n");
+  ASSERT_TRUE(writeAll(files, h, " MAIN+\r\n"));
+  ASSERT_TRUE(writeAll(files, h, "UTIL\r\n"));
   std::int64_t at = -1;
   ASSERT_TRUE(files.seek(h, 0, SeekOrigin::Current, at).ok());
   EXPECT_EQ(at, 14);
   EXPECT_EQ(dir.read("linktemp"), " MAIN+\r\nUTIL\r\n");
-  writeAll(files, h, "GAME.EXE\r\n");
+  ASSERT_TRUE(writeAll(files, h, "GAME.EXE\r\n"));
+  ASSERT_TRUE(files.close(h).ok());
+  EXPECT_EQ(dir.read("linktemp"), " MAIN+\r\nUTIL\r\nGAME.EXE\r\n");
+  ASSERT_TRUE(files.removeLocked(lock).ok());
+}
+
+// The same before a read: it starts where the lines end and finds nothing
+// there, but the file holds them by then.
+TEST_F(LockFixture, ItsLinesReachTheFileBeforeItsHandleIsRead) {
+  int h = -1, lock = -1;
+  ASSERT_TRUE(files.createLocked(dos("linktemp"), h, lock).ok());
+  ASSERT_TRUE(writeAll(files, h, " MAIN+\r\n"));
+  ASSERT_TRUE(writeAll(files, h, "UTIL\r\n"));
+  std::string text = "unread";
+  ASSERT_TRUE(readUpTo(files, h, 64, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(dir.read("linktemp"), " MAIN+\r\nUTIL\r\n");
+  std::int64_t at = -1;
+  ASSERT_TRUE(files.seek(h, 0, SeekOrigin::Start, at).ok());
+  EXPECT_EQ(at, 0);
+  ASSERT_TRUE(readUpTo(files, h, 64, text));
+  EXPECT_EQ(text, " MAIN+\r\nUTIL\r\n");
+  ASSERT_TRUE(writeAll(files, h, "GAME.EXE\r\n"));
   ASSERT_TRUE(files.close(h).ok());
   EXPECT_EQ(dir.read("linktemp"), " MAIN+\r\nUTIL\r\nGAME.EXE\r\n");
   ASSERT_TRUE(files.removeLocked(lock).ok());
@@ -120,11 +182,13 @@
   EXPECT_FALSE(files.findAny(dos("LINKTEMP")).ok());
 }
 
+// The linker asks for the name as kaven gives it: a file whose name
+// differs only in case is not the one written.
 TEST_F(LockFixture, TheFileIsMadeUnderTheNameAsGiven) {
   dir.write("LINKTEMP", "other");
   int h = -1, lock = -1;
   ASSERT_TRUE(files.createLocked(dos("linktemp"), h, lock).ok());
-  writeAll(files, h, "mine");
+  ASSERT_TRUE(writeAll(files, h, "mine"));
   ASSERT_TRUE(files.close(h).ok());
   EXPECT_EQ(dir.read("linktemp"), "mine");
   EXPECT_EQ(dir.read("LINKTEMP"), "other");
